The failing-disk tests for backup, restore and migration only ever fill the disk. The comment above the restore test promises that a failed rename changes nothing, yet nothing exercises that, nor a failed sync. Migration is not tried on a failing disk, and no backup runs out of space at the settings file. Please cover failed syncs and renames for all three operations, a full disk during migration, and a backup that fills the disk at the settings file. Users' payroll data rests on these promises, so check the reported reason and the surviving files.

The promise at stake is that a disk failure during a backup, a restore or a migration does not damage files that are already there. The header comment says the FailingDisk tests set a byte count with FullAfter and expect the reason for ENOSPC. That is an accurate description, and it is also the limit of the coverage: the only disk failure tried is running out of space.

The comment above the restore test goes further than its test does. It speaks of a disk that fills up "or a rename into place that fails", but the loop only calls disk.FullAfter(failAfter). A regression in the handling of a failed rename would therefore pass unnoticed while the comment says otherwise. The first sentence of that comment, about the earlier versions' folders, does not belong to a restore at all. It describes the migration cases, so I want it above MigrationCase.

The means to do better already exist. FailingDisk offers SyncFails and RenameFails beside FullAfter, and each takes the errno to report. They act inside the whole-file writer at its fsync and rename calls. Since FullAfter works through the same writer, the restore and the backup clearly go through it. The migration probably does too, because its contract is the same all-or-nothing promise, but I have to confirm that by running the new cases.

What each operation should do is documented in Backup.h. A backup stops at the first failure and keeps the files copied before it. A restore stages everything beside the data folder first, so a failure leaves the data folder and the settings file untouched. A migration is all or nothing. The new expectations come from those statements and not from guesses about the implementation.

I consider adding the two faults to the loop in the restore test. That loop runs over byte counts, so a sync or a rename fault would need a second kind of element, and backup and migration would need the same construction again. A parameterised fixture is cleaner, and MigrationTest already sets that pattern here. FailingStepTest derives from BackupTest and takes a FailingStepCase, which holds a name, a pointer to the FailingDisk member function and the errno. Three tests over two cases then cover all six combinations, and each one fails under its own name.

The member function pointer works because SyncFails and RenameFails have the same signature, an int parameter and a FailingDisk reference as the result. I pass the errno explicitly instead of relying on the defaults. Sync uses EIO and rename uses EACCES, so the two reasons differ and a wrong one is noticed. I avoid EXDEV for the rename because that errno can legitimately lead code to fall back to a copy, and I want a plain refusal.

Several tests now compare Reason with the system message, so I put the conversion from errno to QString into a small helper, SystemReason. The restore loop uses it for ENOSPC, and its check stays exactly as strict, since the helper evaluates the same fromLocal8Bit and strerror expression. Backup.h describes Reason as the system's reason, so I expect the same form for EIO and EACCES. The full-disk backup test checks the file name but not the reason, so it gets the same comparison.

The backup has a second point of failure that deserves its own test, namely the settings file, which is copied last. The data file in the new test is 500 bytes, and the fixture's settings text, "[Option]\r\nCorpName=current\r\n", is 28 bytes, so the whole backup needs 528. With FullAfter(510) the data file fits and the settings copy fails after 10 of its bytes. The failure should name the settings file in the target, and the target's earlier "earlier settings" text should survive.

That test also pins down a deliberate asymmetry. The data file copied before the failure stays in its new form, because a backup does not roll back. I therefore expect 500 bytes of 't' in the target, not the text of the earlier backup. By contrast, the present test with FullAfter(100) stops inside the data file, so the settings file is never reached and its earlier copy is never at risk.

For migration on a full disk I use a 5000-byte data file and the 11-byte text "v7 settings", 5011 bytes together. A limit of 0 fails on the first byte, and 4000 fails inside the data file if that is written first. A limit of 5005 is short of the total, so it fails on whichever file is written last. That last value is the interesting one: if data files were put in place before the settings were safely written, v7.dat would show up in the data folder.

Each migration limit expects a failure with the ENOSPC reason, Version 7, SettingsCopied false, an empty data folder and an unchanged settings file. SettingsCopied matters because it decides whether the user is told that the old settings are in force. I leave FileName out here, because for a write failure the header does not say whether the source or the destination is named. I also leave out a listing of the settings folder, since only the restore explicitly promises to leave no staging behind.

Take a restore whose rename fails with EACCES. Under the present tests this input does not occur, so a restore that replaced a.dat and then failed on the settings file would still pass. Under FailingStepTest the same restore must return the EACCES message, keep "current a" in a.dat and keep CorpName=current in the settings file. The listings of both folders must also equal the ones expected beforehand, so a leftover staged file makes the test fail as well.

The order of setup matters in all of these tests. Every fixture file is written before the FailingDisk object exists, because the faults are installed by its constructor and must not disturb the preparation. In the migration loop the object is created inside the body, so its destructor removes the faults after each limit and the next limit starts with a fresh count. SCOPED_TRACE tells me which limit is responsible when a check fails.

Finally, the comments have to match what the tests do. The header comment should mention failed syncs and renames beside the byte count, and the restore comment should claim only the full disk and point to FailingStepTest for the rest. No check is loosened and the program itself is untouched. If one of the new cases fails, that points to a broken promise in the copying code, and I would look there first before weakening the expectation.

@@ -4,8 +4,9 @@
  * data folder. Each test lays out files below a temporary home through the fixture, calls one
  * function, and then checks folder listings, file contents and permission bits. A result that
  * tests false means success; otherwise FileName names the file where the work stopped and Reason
- * holds a non-empty message. The FailingDisk tests set a byte count with FullAfter and expect the
- * reason for ENOSPC, showing that earlier files are left as they were.
+ * holds a non-empty message. The FailingDisk tests fill the disk after a byte count, or make a sync
+ * or a rename fail, and expect the system's reason for that errno, showing that earlier files are
+ * left as they were.
  */
 #include "payroll/files/Backup.h"
 
@@ -39,6 +40,12 @@
 // ones, then the Japanese names.
 QStringList Entries(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The reason a failed copy gives for an errno: the exact system message, decoded from the local 8-bit
+// encoding.
+QString SystemReason(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
 }
 
 // The program's own folders below a temporary home, as the start-up lays them out.
@@ -180,9 +187,8 @@
               QStringList({QStringLiteral("Data"), QStringLiteral("Zephalo8.ini")}));
 }
 
-// The earlier versions' folders below $HOME/Quorvan/, and what a new data folder receives from them.
-// A disk that fills up while a restore stages its files, or a rename into place that fails: the data
-// folder and the settings file stay as they were, and no staged file is left behind.
+// A disk that fills up while a restore stages its files: the data folder and the settings file stay as
+// they were, and no staged file is left behind. FailingStepTest does the same for a sync or a rename.
 TEST_F(BackupTest, RestoreOnAFailingDiskChangesNothing) {
     const QString source = home_.File(QStringLiteral("usb"));
     WriteFile(source + QStringLiteral("/令和8年給与･賞与.dat"), QByteArray(5000, 'n'));
@@ -199,9 +205,7 @@
         disk.FullAfter(failAfter);
         const auto failure = RestoreData(source, source + QStringLiteral("/Zephalo8.ini"), data_, ini_);
         ASSERT_TRUE(failure);
-        // The reason is the exact system message for ENOSPC, decoded from the local 8-bit
-        // encoding.
-        EXPECT_EQ(failure->Reason, QString::fromLocal8Bit(std::strerror(ENOSPC)));
+        EXPECT_EQ(failure->Reason, SystemReason(ENOSPC));
         EXPECT_EQ(ReadFile(data_ + QStringLiteral("令和8年給与･賞与.dat")), "current year");
         EXPECT_EQ(ReadFile(ini_), "[Option]\r\nCorpName=current\r\n");
         EXPECT_EQ(Entries(data_), dataBefore);
@@ -221,10 +225,31 @@
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->FileName, target + QStringLiteral("/社員情報.dat"));
     EXPECT_EQ(ReadFile(target + QStringLiteral("/社員情報.dat")), "an earlier backup");
+    EXPECT_EQ(failure->Reason, SystemReason(ENOSPC));
     // The settings file was not copied either, because the backup stopped at the data file.
     EXPECT_EQ(Entries(target), QStringList{QStringLiteral("社員情報.dat")});
 }
 
+// 510 bytes hold the 500-byte data file but not the 28 bytes of settings after it. The data file
+// copied before the failure stays, and the earlier backup of the settings survives.
+TEST_F(BackupTest, ABackupThatFillsTheDiskAtTheSettingsKeepsTheirEarlierBackup) {
+    WriteFile(data_ + QStringLiteral("社員情報.dat"), QByteArray(500, 't'));
+    const QString target = home_.File(QStringLiteral("usb"));
+    WriteFile(target + QStringLiteral("/社員情報.dat"), "an earlier backup");
+    WriteFile(target + QStringLiteral("/Zephalo8.ini"), "earlier settings");
+    FailingDisk disk;
+    disk.FullAfter(510);
+    const auto failure = BackupData(data_, ini_, target);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->FileName, target + QStringLiteral("/Zephalo8.ini"));
+    EXPECT_EQ(failure->Reason, SystemReason(ENOSPC));
+    EXPECT_EQ(ReadFile(target + QStringLiteral("/社員情報.dat")), QByteArray(500, 't'));
+    EXPECT_EQ(ReadFile(target + QStringLiteral("/Zephalo8.ini")), "earlier settings");
+    EXPECT_EQ(Entries(target),
+              QStringList({QStringLiteral("Zephalo8.ini"), QStringLiteral("社員情報.dat")}));
+}
+
+// The earlier versions' folders below $HOME/Quorvan/, and what a new data folder receives from them.
 // version6 and version7 choose which earlier folders exist. The expected fields give the reported
 // version, whether settings were copied, the sorted data-folder listing and the settings text
 // afterwards.
@@ -324,6 +349,96 @@
     EXPECT_EQ(Entries(data_), QStringList{QStringLiteral("v6.dat")});
 }
 
+// The data file has 5000 bytes and the settings text 11, so 5005 fails on whichever file is written
+// last. Neither file may arrive without the other.
+TEST_F(BackupTest, MigrationOnAFullDiskCopiesNothing) {
+    const QString quorvan = home_.File(QStringLiteral("Quorvan/"));
+    WriteFile(quorvan + QStringLiteral("Zephalo7/Zephalo7.ini"), "v7 settings");
+    WriteFile(quorvan + QStringLiteral("Zephalo7/Data/v7.dat"), QByteArray(5000, '7'));
+    const QByteArray settingsBefore = ReadFile(ini_);
+    for (int failAfter : {0, 4000, 5005}) {
+        SCOPED_TRACE(failAfter);
+        FailingDisk disk;
+        disk.FullAfter(failAfter);
+        const TMigrationResult result = MigrateOldVersionFiles(quorvan, data_, ini_);
+        ASSERT_TRUE(result.Failure);
+        EXPECT_EQ(result.Failure->Reason, SystemReason(ENOSPC));
+        EXPECT_EQ(result.Version, 7);
+        EXPECT_FALSE(result.SettingsCopied);
+        EXPECT_TRUE(Entries(data_).isEmpty());
+        EXPECT_EQ(ReadFile(ini_), settingsBefore);
+    }
+}
+
+// A step after the writing that fails although the disk has room: fail is the FailingDisk function
+// that sets it up, and error the errno it fails with.
+struct FailingStepCase {
+    const char* name;
+    FailingDisk& (FailingDisk::*fail)(int error);
+    int error;
+};
+
+void PrintTo(const FailingStepCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class FailingStepTest : public BackupTest, public testing::WithParamInterface<FailingStepCase> {};
+
+TEST_P(FailingStepTest, BackupKeepsTheEarlierBackup) {
+    const FailingStepCase& c = GetParam();
+    WriteFile(data_ + QStringLiteral("a.dat"), "current a");
+    const QString target = home_.File(QStringLiteral("usb"));
+    WriteFile(target + QStringLiteral("/a.dat"), "an earlier backup");
+    FailingDisk disk;
+    (disk.*c.fail)(c.error);
+    const auto failure = BackupData(data_, ini_, target);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->FileName, target + QStringLiteral("/a.dat"));
+    EXPECT_EQ(failure->Reason, SystemReason(c.error));
+    EXPECT_EQ(ReadFile(target + QStringLiteral("/a.dat")), "an earlier backup");
+    EXPECT_EQ(Entries(target), QStringList{QStringLiteral("a.dat")});
+}
+
+TEST_P(FailingStepTest, RestoreChangesNothing) {
+    const FailingStepCase& c = GetParam();
+    const QString source = home_.File(QStringLiteral("usb"));
+    WriteFile(source + QStringLiteral("/a.dat"), "restored a");
+    WriteFile(source + QStringLiteral("/Zephalo8.ini"), "[Option]\r\nCorpName=restored\r\n");
+    WriteFile(data_ + QStringLiteral("a.dat"), "current a");
+    FailingDisk disk;
+    (disk.*c.fail)(c.error);
+    const auto failure = RestoreData(source, source + QStringLiteral("/Zephalo8.ini"), data_, ini_);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->Reason, SystemReason(c.error));
+    EXPECT_EQ(ReadFile(data_ + QStringLiteral("a.dat")), "current a");
+    EXPECT_EQ(ReadFile(ini_), "[Option]\r\nCorpName=current\r\n");
+    EXPECT_EQ(Entries(data_), QStringList{QStringLiteral("a.dat")});
+    EXPECT_EQ(Entries(settingsFolder_),
+              QStringList({QStringLiteral("Data"), QStringLiteral("Zephalo8.ini")}));
+}
+
+TEST_P(FailingStepTest, MigrationCopiesNothing) {
+    const FailingStepCase& c = GetParam();
+    const QString quorvan = home_.File(QStringLiteral("Quorvan/"));
+    WriteFile(quorvan + QStringLiteral("Zephalo7/Zephalo7.ini"), "v7 settings");
+    WriteFile(quorvan + QStringLiteral("Zephalo7/Data/v7.dat"), "v7");
+    FailingDisk disk;
+    (disk.*c.fail)(c.error);
+    const TMigrationResult result = MigrateOldVersionFiles(quorvan, data_, ini_);
+    ASSERT_TRUE(result.Failure);
+    EXPECT_EQ(result.Failure->Reason, SystemReason(c.error));
+    EXPECT_FALSE(result.SettingsCopied);
+    EXPECT_TRUE(Entries(data_).isEmpty());
+    EXPECT_EQ(ReadFile(ini_), "[Option]\r\nCorpName=current\r\n");
+}
+
+// Two different errnos, so the reason shows which step failed.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, FailingStepTest,
+    testing::Values(FailingStepCase{"Sync", &FailingDisk::SyncFails, EIO},
+                    FailingStepCase{"Rename", &FailingDisk::RenameFails, EACCES}),
+    [](const testing::TestParamInfo<FailingStepCase>& test) { return test.param.name; });
+
 } // namespace
 
 } // namespace payroll
